The preview tests check that the user's unsaved sound, program number and displayed name come back after a tutorial preview, but they hardly look at the stored programs. A preview that overwrote one of the user's slots could pass, as could one that played the user's slot instead of the built-in program of the same number. Please extend the tests so that the stored bank counts among the things a preview must leave alone. They should cover a bank of the user's own, built-in and dumped sounds, refused stores, a state set in mid-preview and a second preview after a store.

The snapshot these tests rely on has three members: the edit buffer, the current program number and the name shown for that number. `expectSame` compares exactly these three. A preview is supposed to be temporary, though, and the most lasting harm it could do is to a stored program, which a restore of the edit buffer would not repair. That part of the promise is hardly tested.

The one place that compares a whole slot is the store attempt in the first test. It copies slot 20 while the preview is already running, calls `storeProgram(20)` and compares slot 20 again. If starting the preview had damaged slot 20, the copy would hold the damaged record and the comparison would still succeed. If the refused store had written to another slot, the test would not notice either.

Take a preview that wrongly copies the tutorial's sound into slot 40 and then restores the edit buffer correctly. Under the present `expectSame`, the edit records match, the program numbers match and the names match, so the check passes. With the bank in the snapshot, the comparison finds slot 40 different and fails with a list containing 40.

There is a second weakness in the data. The engine starts with the built-in bank, so slot 2 and built-in program 2 hold the same sound. The first test expects parameter 10 to equal the value in `factoryBank()[2]`, and a preview that read the user's slot 2 would satisfy that just as well. The two sources can only be told apart when the stored programs differ from the built-in ones.

I therefore want two things: the whole bank in `Snapshot`, and a helper that fills the bank with programs of the user's own. Putting the bank into the snapshot is better than adding separate slot checks to single tests, because each existing call of `expectSame` then covers the slots without further work. `ZefManager::getBank` returns copies of whole records, which fits the rule that a snapshot must not follow later changes in the engine.

For the comparison I prefer a function that returns the numbers of the differing slots to one that returns a bool. A plain false over 128 records would leave whoever reads a failure searching for the slot. A vector of numbers prints itself in the assertion message, and it also lets a test state the opposite case precisely: after a permitted store the list must be exactly the slot that was stored. The existing `sameRecord` does the byte comparison, so names count as well as parameters.

The helper `storeUserBank` starts from `factoryBank()`, names the records "User 0" to "User 127" and sets parameter 11 to 5 plus the slot number modulo 10. That gives values from 5 to 14. The tests already set both 5 and 21 for this parameter, so everything in between is in range. The longest name has 8 characters and fits the 10-byte name field. `setBank` leaves the edit buffer alone, so each test has to call `setCurrentProgram` afterwards to have the user's sound playing.

In the first test the store attempt should be measured against the bank from the `user` snapshot, which is taken before the preview starts. That is stricter than the present slot 20 comparison: it covers the start of the preview as well as the store, and every slot instead of one. After the restore, the permitted store into slot 20 must change that slot and no other. The check that parameter 10 is 33 there stays as it is.

A new case goes through all the built-in programs with the user's bank in place and program 40 current. While each one plays, the displayed name has to be the built-in one. For index 2, a preview that read the user's slot would show "User 2", and the case would fail, whereas today's data hides that mistake. I compare the name and not every parameter, because a whole record is loaded at once and the name is enough to identify its source. The bank is checked during each preview and again after each restore, with a trace that gives the index.

Another case asks for a store into every slot while a preview runs. The user's current slot matters most here, since that is probably where someone presses store. Slot 6 holds 11 in parameter 11 and the unsaved edit is 21, so after the restore a store into slot 6 must change exactly that slot and leave it equal to the user's edit buffer. Choosing 21 makes certain that the last store really alters something, because an edit equal to the stored value would produce an empty list.

The third case concerns two previews in a row with work in between. After the first restore the user changes parameter 11 to 21 and stores the sound in slot 20, which held 5 there. The second preview must keep the sound as it is now, not the one from before the first preview, and it must not undo the store. If the kept copy were stale, the second restore would bring back 11, and the edit comparison in `expectSame` would fail.

The test with a dumped record has a gap of its own. It takes its first snapshot after the restore that follows the dump, so nothing compares the user's sound from before that preview with the one that returns. A snapshot taken at the start closes this, and the same snapshot shows that the dumped record is not in any slot while it plays. I leave the bank in this test as it is, because the extra checks do not need different programs.

In the state test, the bank now counts in the existing `expectSame` call. I add one more comparison at the end, after the state that arrived in mid-preview has been brought back as program 4 with 21 in parameter 11. Both the tutorial's record and the state's record have passed through the engine by then, and neither belongs in a slot. A state's program chunk is documented as going to the edit buffer and the blocks, so an unchanged bank is the right expectation.

A bank is 128 records of 135 bytes, or 17,280 bytes, so each snapshot remains cheap even inside the loop over the built-in programs. No production code has to change, and the existing expectations keep their strength or become stricter. The file already includes `<vector>` and already uses `std::to_string`, so no new include is needed.

@@ -27,20 +27,50 @@
     return std::memcmp(a.bytes(), b.bytes(), ProgramRecord::size) == 0;
 }
 
-// What must survive a preview: the unsaved sound, the program number and the name shown for that
-// number.
+// The numbers of the slots that differ, so that a failed check names them.
+std::vector<int> changedSlots(const ZefManager::Bank& before, const ZefManager::Bank& after)
+{
+    std::vector<int> changed;
+    for (int slot = 0; slot < ZefManager::numPrograms; ++slot)
+    {
+        const auto i = static_cast<std::size_t>(slot);
+        if (!sameRecord(before[i], after[i]))
+            changed.push_back(slot);
+    }
+    return changed;
+}
+
+// Gives every slot a program of the user's own, "User 0" to "User 127". A new engine's slots hold
+// the built-in bank, where a slot and the built-in program of its number cannot be told apart. The
+// edit buffer stays as it is until a program is chosen.
+void storeUserBank(ZefManager& engine)
+{
+    auto bank = factoryBank();
+    for (int slot = 0; slot < ZefManager::numPrograms; ++slot)
+    {
+        auto& record = bank[static_cast<std::size_t>(slot)];
+        record.setName(("User " + std::to_string(slot)).c_str());
+        record.parameters[11] = static_cast<std::int8_t>(5 + slot % 10); // 5 to 14
+    }
+    engine.setBank(bank);
+}
+
+// What must survive a preview: the unsaved sound, the program number, the name shown for that
+// number and the stored programs.
 struct Snapshot
 {
     ProgramRecord edit;
     int program;
     std::string name;
+    ZefManager::Bank bank;
 };
 
 // Holds copies, so later changes in the engine do not alter a snapshot already taken.
 Snapshot snapshotOf(ZEFAudioProcessor& processor)
 {
     auto& engine = processor.getEngine();
-    return {engine.getEditBuffer(), engine.getCurrentProgram(), engine.getProgramName(engine.getCurrentProgram())};
+    return {engine.getEditBuffer(), engine.getCurrentProgram(), engine.getProgramName(engine.getCurrentProgram()),
+            engine.getBank()};
 }
 
 void expectSame(const Snapshot& a, const Snapshot& b)
@@ -48,6 +78,7 @@
     EXPECT_TRUE(sameRecord(a.edit, b.edit));
     EXPECT_EQ(a.program, b.program);
     EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(changedSlots(a.bank, b.bank), std::vector<int>{});
 }
 } // namespace
 
@@ -55,6 +86,7 @@
 {
     auto processor = makeProcessor();
     auto& engine = processor->getEngine();
+    storeUserBank(engine);
     processor->setCurrentProgram(6);
     engine.setParameter(10, 33); // an unsaved edit
     const auto user = snapshotOf(*processor);
@@ -70,11 +102,10 @@
     processor->loadTutorialProgram(5, {}); // a second load changes nothing
     EXPECT_EQ(engine.getParameter(10), factoryBank()[2].parameters[10]);
 
-    const auto storedBefore = engine.getProgram(20);
     // A store during the preview must do nothing, or the tutorial's sound would overwrite a user's
-    // slot.
+    // slot. The bank to compare with is the one from before the preview.
     engine.storeProgram(20);
-    EXPECT_TRUE(sameRecord(engine.getProgram(20), storedBefore)) << "memory protect";
+    EXPECT_EQ(changedSlots(user.bank, engine.getBank()), std::vector<int>{}) << "memory protect";
 
     processor->restoreProgramAfterTutorial();
     EXPECT_FALSE(processor->isTutorialProgramLoaded());
@@ -83,11 +114,81 @@
     // The value 33 is the unsaved edit from the start, so this also shows that the restored sound
     // is what gets stored.
     EXPECT_EQ(engine.getProgram(20).parameters[10], 33) << "storing works again";
+    EXPECT_EQ(changedSlots(user.bank, engine.getBank()), std::vector<int>{20});
+}
+
+TEST_F(ProcessorTest, EveryBuiltInPreviewLeavesTheUsersBankAlone)
+{
+    auto processor = makeProcessor();
+    auto& engine = processor->getEngine();
+    storeUserBank(engine);
+    processor->setCurrentProgram(40);
+    engine.setParameter(11, 21); // an unsaved edit
+    const auto user = snapshotOf(*processor);
+    const auto builtIn = factoryBank();
+
+    for (int index = 0; index < ZefManager::numFactoryPrograms; ++index)
+    {
+        SCOPED_TRACE("built-in program " + std::to_string(index));
+        processor->loadTutorialProgram(index, {});
+        // The built-in program plays, not the user's slot of the same number.
+        EXPECT_EQ(engine.getProgramName(40), builtIn[static_cast<std::size_t>(index)].getName());
+        EXPECT_EQ(changedSlots(user.bank, engine.getBank()), std::vector<int>{});
+        processor->restoreProgramAfterTutorial();
+        expectSame(snapshotOf(*processor), user);
+    }
+}
+
+TEST_F(ProcessorTest, NoSlotTakesAStoreDuringAPreview)
+{
+    auto processor = makeProcessor();
+    auto& engine = processor->getEngine();
+    storeUserBank(engine);
+    processor->setCurrentProgram(6);
+    engine.setParameter(11, 21); // an unsaved edit: slot 6 itself holds 11
+    const auto user = snapshotOf(*processor);
+
+    processor->loadTutorialProgram(3, {});
+    // The user's current slot is among them, the one a store goes to most easily.
+    for (int slot = 0; slot < ZefManager::numPrograms; ++slot)
+        engine.storeProgram(slot);
+    EXPECT_EQ(changedSlots(user.bank, engine.getBank()), std::vector<int>{});
+
+    processor->restoreProgramAfterTutorial();
+    expectSame(snapshotOf(*processor), user);
+    // After the restore a store reaches its slot and no other, with the user's sound.
+    engine.storeProgram(6);
+    EXPECT_EQ(changedSlots(user.bank, engine.getBank()), std::vector<int>{6});
+    EXPECT_TRUE(sameRecord(engine.getProgram(6), user.edit));
+}
+
+TEST_F(ProcessorTest, ASecondPreviewKeepsWhatWasEditedAndStoredSinceTheFirst)
+{
+    auto processor = makeProcessor();
+    auto& engine = processor->getEngine();
+    storeUserBank(engine);
+    processor->setCurrentProgram(6);
+    processor->loadTutorialProgram(1, {});
+    processor->restoreProgramAfterTutorial();
+
+    // Slot 6 holds 11 and slot 20 holds 5, so 21 can only come from this edit.
+    engine.setParameter(11, 21);
+    engine.storeProgram(20);
+    const auto user = snapshotOf(*processor);
+    EXPECT_EQ(user.bank[20].parameters[11], 21);
+
+    processor->loadTutorialProgram(4, {});
+    EXPECT_EQ(changedSlots(user.bank, engine.getBank()), std::vector<int>{});
+    processor->restoreProgramAfterTutorial();
+    // A copy left over from the first preview would bring back 11.
+    EXPECT_EQ(engine.getParameter(11), 21);
+    expectSame(snapshotOf(*processor), user);
 }
 
 TEST_F(ProcessorTest, APreviewTakesAWholeRecordWhateverTheIndex)
 {
     auto processor = makeProcessor();
+    const auto beforeDump = snapshotOf(*processor);
     auto record = factoryBank()[7];
     record.setName("Dumped");
     record.parameters[115] = 120; // out of range: limited on the way in
@@ -97,10 +198,13 @@
     EXPECT_EQ(processor->getEngine().getProgramName(0), "Dumped");
     // The limit applies to the record as it is loaded: 120 becomes 100.
     EXPECT_EQ(processor->getEngine().getParameter(115), 100);
+    // The dumped record plays from the edit buffer and is stored nowhere.
+    EXPECT_EQ(changedSlots(beforeDump.bank, processor->getEngine().getBank()), std::vector<int>{});
 
     // An index outside the built-in programs, without a record: the user's
     // sound stays and the restore puts back the same.
     processor->restoreProgramAfterTutorial();
+    expectSame(snapshotOf(*processor), beforeDump);
     // The snapshot follows a restore because a load during a running preview is ignored, and the
     // next one would then prove nothing.
     const auto user = snapshotOf(*processor);
@@ -143,6 +247,8 @@
     processor->restoreProgramAfterTutorial();
     EXPECT_EQ(engine.getCurrentProgram(), 4);
     EXPECT_EQ(engine.getParameter(11), 21);
+    // Neither the tutorial's sound nor the state's has reached a stored program.
+    EXPECT_EQ(changedSlots(user.bank, engine.getBank()), std::vector<int>{});
 }
 
 TEST_F(ProcessorTest, DestroyingDuringAPreviewEndsItFirst)
